The tests for post-transforms say nothing about post_transform_row_steps, the cost of one row of scores that load-time work counting can rely on. Pin that cost for each runtime kind, including free IDENTITY, empty or negative widths, and very wide rows, so a miscount cannot slip in unnoticed.

The opening comment lists what the further tests cover: empty blocks, the mapping from file values to the runtime enum, and the aggregation factors. The cost of a transform is absent from that list. post_transform_row_steps is declared beside the transforms and returns 0 for IDENTITY or for a width of zero or less, and cols times kExpSteps otherwise. A wrong count changes no score, so comparing transformed values can never reveal it.

I want a separate plain TEST placed after the mapping test, because the function takes a kind and a width and does not depend on the float or double precision that the typed suite varies. The mapping test already pins SIGMOID_BINARY as 9, so walking the kinds from 0 to 9 reaches each runtime kind. The expected values are a small table of widths and steps, with IDENTITY set to zero separately. I write them in terms of kExpSteps and not as literal numbers, because that constant is an estimate that may be retuned. The test should fail when the rule changes, not when the estimate does.

With kExpSteps at 30, EXP over 3 scores must give 90 and IDENTITY over the same 3 scores must give 0. Today no check in this test file would object if EXP gave 30 there; the new test fails on that result. A width of -1 matters because the result is unsigned: without the guard, the conversion would wrap and give an enormous count instead of 0. A width of 200,000,000 gives 6,000,000,000 steps, which does not fit in 32 bits, so it catches a product computed in a narrower type.

SIGMOID_BINARY needs no exception, since its cost follows cols like that of the other kinds, even though the transform itself works on pairs. The failure message should carry both the kind and the width, because the loops cover fifty combinations. The function and kExpSteps both arrive through the post-transform header, so no further include is needed. The opening comment has to mention the step count to stay a complete summary.

@@ -3,8 +3,8 @@
  * computed results. Elementwise kinds are held against long double formulas within a tolerance,
  * while probit must also match, bit for bit, a second implementation that runs in the tested
  * precision. Row-wise kinds use small blocks with known results. Further tests cover empty blocks,
- * the mapping from file values to the runtime enum, and the factor that each aggregation kind
- * applies.
+ * the mapping from file values to the runtime enum, the steps that a transform is counted at, and
+ * the factor that each aggregation kind applies.
  */
 #include "runtime/models/common/post_transform.h"
 
@@ -274,6 +274,25 @@
   EXPECT_EQ(static_cast<int>(PostTransform::SIGMOID_BINARY), 9);
 }
 
+// One row counts kExpSteps a score for every kind but IDENTITY, which is free. A width of zero or
+// less counts nothing, and the steps of the widest row here do not fit in 32 bits.
+TEST(PostTransformRowStepsTest, EveryKindButIdentityCountsAnExponentialAScore) {
+  struct Case {
+    int cols;
+    uint64_t steps;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0}, {0, 0}, {1, kExpSteps}, {3, 3 * kExpSteps}, {200'000'000, 200'000'000 * kExpSteps}};
+  for (int kind = 0; kind <= 9; ++kind) {
+    const PostTransform transform = static_cast<PostTransform>(kind);
+    for (const Case& c : cases) {
+      const uint64_t want = transform == PostTransform::IDENTITY ? 0 : c.steps;
+      EXPECT_EQ(post_transform_row_steps(transform, c.cols), want)
+          << "kind " << kind << " cols " << c.cols;
+    }
+  }
+}
+
 TYPED_TEST(PostTransformTest, AggregationScaleFactors) {
   using T = TypeParam;
   struct Case {
